The tests that check when a configuration is refused use network names made of plain ASCII letters only, so one character always equals one byte. A size check or length field that counted characters instead of UTF-8 bytes would pass them, yet panels do get names with accents or currency signs.

Please cover such text: names of two-byte and three-byte characters on both sides of the partition limit, two-byte names on both sides of the 16-bit length limit, and one small image with mixed text checked byte for byte. Also cover three-byte characters in the JSON table. The existing cases must stay.

The oversize test builds its network name with QString(ssidLength, QLatin1Char('a')), and the comment above that line says why: plain ASCII letters keep one character equal to one byte. That makes the arithmetic simple, but it also hides a whole class of mistakes. The JSON is UTF-8, so the length that matters for the partition and for the 16-bit field is a number of bytes, whereas QString counts UTF-16 code units. With the letter a the two numbers are identical, and no row can tell which one the size check uses.

The JSON table already has a row with an é that expects the bytes c3 a9, so the encoding itself is pinned for a two-byte character. What is missing is the link from that encoding to the sizes. The header states that an image with a wrapped length field, or longer than the partition, is never produced. That promise is easiest to break with text whose byte count exceeds its character count, so this is where I want cases.

An example shows the gap. Take a size of 100 and a name of 37 letters é. The name is 74 bytes, the JSON around it adds 16 and the header adds 12, which makes 102 bytes, so the settings must be refused. Counted in characters, the same configuration gives 37 + 16 + 12 = 65, which looks comfortable. The present rows only try 72 and 73 letters a at this size, and for those both ways of counting give 100 and 101. With the new row, a check that counted characters fails at once.

The 16-bit limit deserves the same treatment. A name of 32760 letters é gives 65520 bytes, and with the 16 bytes around it the JSON is 65536 bytes long. That is one more than the field can hold, and its low 16 bits are zero, so a wrapped field would claim an empty JSON. In characters the JSON is only 32776 long, which would seem to fit. One letter fewer gives 65534 bytes, which must still be accepted. The value 65535 itself cannot be reached with two-byte letters alone, because 65519 is odd, and the existing row with the letter a already covers it.

I prefer to extend the existing table with a column for the letter instead of writing a second oversize test. The body already checks what I need: the error text and the image must agree, a refused configuration gives an empty image, and an accepted one equals expectedImage. A separate function would repeat all of that. The cost is that the four present rows must name their letter as well, but their lengths, sizes and expected outcomes remain the same.

In the body, the name becomes letter.repeated(ssidLength), which for the letter a yields the same string as today. The comment about plain ASCII is then no longer true and has to be replaced. I also want a check that the JSON size equals ssidLength times the UTF-8 size of the letter, plus 16. The rows are calculated from that formula, so if it ever stopped holding, the failure should point there and not at the refusal.

The refusal message is already required to contain the size of the JSON. With 37 letters é this means 90 and not 53, which is the character count. The existing contains check handles this unchanged, because it takes the number from toJson().size(), which is the size of a QByteArray. Only the comment above it needs to say that the size is in bytes and give the second example.

The table shows that the limits are right, but it compares accepted images only through expectedImage. I therefore also want one small image with literal expectations. For the name Café € the text is 6 characters and 9 bytes, so the JSON is 25 bytes long while it has 22 characters. The length field must then read 19 00, right after the version bytes 01 00. In an image of 100 bytes the JSON ends at offset 37, and the remaining 63 bytes must be 0xFF. A field that held 22 would cut the JSON short for the reader, and this test would show it directly.

For the JSON table I add two rows with the euro sign, one in the network name and one in the pass phrase next to an é. The new oversize rows rely on three-byte characters being written unescaped, so that should be fixed by literal bytes first. In the expected texts the hex escapes need care, since a hex digit directly after \xac would be read as part of the escape. I place the euro sign last, so that a quote follows it.

I leave out characters outside the Basic Multilingual Plane. They would bring surrogate pairs into the calculation, and two-byte and three-byte characters are enough to separate the two ways of counting. All the new expectations follow from the UTF-8 encoding, the 12 bytes of header and the limits that the header file describes, so the program itself should probably need no change.

@@ -93,6 +93,12 @@
         // text are escaped with a backslash.
         QTest::newRow("non-ASCII as UTF-8") << "wifiSsid" << "Café \"1\"" << true
                                             << QByteArray("{\"wifi_ssid\":\"Caf\xc3\xa9 \\\"1\\\"\"}");
+        // The euro sign takes three bytes, e2 82 ac. It stands last in the text because a hex digit
+        // after \xac would be read as part of the escape.
+        QTest::newRow("three-byte character") << "wifiSsid" << "5€" << true
+                                              << QByteArray("{\"wifi_ssid\":\"5\xe2\x82\xac\"}");
+        QTest::newRow("two and three bytes") << "wifiPassword" << "é€" << true
+                                             << QByteArray("{\"wifi_password\":\"\xc3\xa9\xe2\x82\xac\"}");
         // The mode is still the default here; the address is written because it was set.
         QTest::newRow("static fields whatever the mode") << "staticIp" << "10.0.0.7" << true
                                                          << QByteArray(R"({"static_ip":"10.0.0.7"})");
@@ -177,40 +183,71 @@
         QVERIFY(configImageError(DeviceConfig(), 65536).isEmpty());
     }
 
+    void imageOfNonAsciiText()
+    {
+        // The name has 6 characters but 9 bytes in UTF-8, so the JSON has 22 characters and 25 bytes.
+        DeviceConfig c;
+        c.wifiSsid = QString::fromUtf8("Café €");
+        const QByteArray json("{\"wifi_ssid\":\"Caf\xc3\xa9 \xe2\x82\xac\"}");
+        QCOMPARE(json.size(), 25);
+        const QByteArray image = buildConfigImage(c, 100);
+        QCOMPARE(image.size(), 100);
+        // The length field after the version counts bytes: 0x19, not 0x16.
+        QCOMPARE(image.mid(4, 4), QByteArray::fromHex("01001900"));
+        QCOMPARE(image.mid(12, 25), json);
+        // The fill starts right after the last byte of the JSON: 100 - 12 - 25 = 63.
+        QCOMPARE(image.mid(37), QByteArray(63, char(0xFF)));
+        QCOMPARE(image, expectedImage(json, 100));
+    }
+
     void oversizeRefused_data()
     {
+        // The name is the letter repeated ssidLength times.
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("ssidLength");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("refused");
         // {"wifi_ssid":"..."} is 16 bytes around the text.
-        QTest::newRow("fits exactly") << 100 - 12 - 16 << 100 << false;
+        QTest::newRow("fits exactly") << "a" << 100 - 12 - 16 << 100 << false;
         // In the row before, 72 letters give 72 + 16 + 12 = 100 bytes and fill the space exactly.
         // One more letter makes 101 and must be refused.
-        QTest::newRow("one byte too long") << 100 - 12 - 16 + 1 << 100 << true;
+        QTest::newRow("one byte too long") << "a" << 100 - 12 - 16 + 1 << 100 << true;
         // The JSON of 65552 bytes would fit in the 131072 given, so only the two-byte length field
         // can be the reason for the refusal.
-        QTest::newRow("beyond the 16-bit length") << 0x10000 << 0x20000 << true;
+        QTest::newRow("beyond the 16-bit length") << "a" << 0x10000 << 0x20000 << true;
         // 65519 + 16 = 65535, the highest value the length field can hold, is still accepted.
-        QTest::newRow("largest length") << 0xFFFF - 16 << 0x20000 << false;
+        QTest::newRow("largest length") << "a" << 0xFFFF - 16 << 0x20000 << false;
+        // The limits are in bytes, not characters: 36 letters of two bytes or 24 of three fill the
+        // same 72 bytes, and one more letter is too much although the characters would fit.
+        QTest::newRow("two-byte letters fit exactly") << "é" << (100 - 12 - 16) / 2 << 100 << false;
+        QTest::newRow("two-byte letters too long") << "é" << (100 - 12 - 16) / 2 + 1 << 100 << true;
+        QTest::newRow("three-byte letters fit exactly") << "€" << (100 - 12 - 16) / 3 << 100 << false;
+        QTest::newRow("three-byte letters too long") << "€" << (100 - 12 - 16) / 3 + 1 << 100 << true;
+        // 32759 letters give a JSON of 65534 bytes. One more gives 65536, which would wrap to a
+        // length of 0.
+        QTest::newRow("two-byte letters below the 16-bit length") << "é" << (0xFFFF - 16) / 2 << 0x20000 << false;
+        QTest::newRow("two-byte letters beyond the 16-bit length") << "é" << (0xFFFF - 16) / 2 + 1 << 0x20000 << true;
     }
 
     void oversizeRefused()
     {
+        QFETCH(QString, letter);
         QFETCH(int, ssidLength);
         QFETCH(int, size);
         QFETCH(bool, refused);
         DeviceConfig c;
-        // Plain ASCII letters keep one character equal to one byte, so the JSON is exactly
-        // ssidLength + 16 bytes long.
-        c.wifiSsid = QString(ssidLength, QLatin1Char('a'));
+        c.wifiSsid = letter.repeated(ssidLength);
+        // The rows are calculated from this: each letter counts with its UTF-8 bytes, and 16 bytes
+        // stand around the text.
+        QCOMPARE(c.toJson().size(), ssidLength * letter.toUtf8().size() + 16);
         // The error text and the image must agree: a refused configuration has a text and no
         // image, an accepted one has an image and no text.
         QCOMPARE(!configImageError(c, size).isEmpty(), refused);
         const QByteArray image = buildConfigImage(c, size);
         if (refused) {
             QVERIFY(image.isEmpty()); // never a wrapped length or an image past the partition
-            // The message must give the actual JSON size, which is 89 for the row that is one byte
-            // too long.
+            // The message must give the actual JSON size in bytes, which is 89 for the row that is
+            // one byte too long, and 90 (not the 53 characters) for 37 letters of two bytes.
             QVERIFY(configImageError(c, size).contains(QString::number(c.toJson().size())));
         } else {
             QCOMPARE(image.size(), size);
